The tests for rejected public parts hide information when the importer regresses. If an empty text were imported by mistake, the blank-text test would stop there, without trying the whitespace-only text or checking the store folder. In both rejection tests, a failure does not say which text caused it. Every rejected text should be tried, identified on failure, and checked for leaving no store folder.

The fault is in how the blank-text test reports an unexpected success. Inside the loop it calls `FAIL()`, which records a fatal failure and returns from the test body. If `ImportPublicPart` ever accepted the first text, the loop would end there and the `StoreFolder()` check after it would be skipped as well. The test for texts that are not one certificate already uses `ADD_FAILURE()`, which records the failure and carries on, so the two tests disagree for no good reason.

Both tests also lack any label for the current text. The message is just "imported", or a mismatch of `error.kind()`, and the source line is the same for every iteration. The folder check runs once after the loop, so it can say that something created the folder but not which text did. I want each iteration to carry a name and to make its own folder check. An array of a form name and a text, with `SCOPED_TRACE(c.form)` at the top of the loop, does this with plain GoogleTest. Printing the text itself would be a poor label, because one text is empty, another is only whitespace, and a third contains control bytes. Splitting the loops into separate tests would repeat the same try and catch five times.

Take an importer that wrongly accepts `""`. Under the present lines, `FAIL()` ends the test, so `"  \r\n"` is never passed in and the folder is never examined. Under the new lines, the failure is recorded under the trace "empty", the folder is checked, and the whitespace-only text is still tried under "white space". Now take an importer that answers the PEM public key with `ErrorKind::InvalidState`. The present lines report that the kind differs from `ErrorKind::Format` and leave the reader to work out which of three texts was responsible. The new lines add the trace "PEM public key" to the same mismatch.

One edge case deserves attention. If one text does create the store folder, the folder stays for the rest of that test, so the folder check fails for the later texts too. The first trace with a folder failure is the one to look at. Removing the folder between iterations would avoid the repetition, but it would add cleanup that a passing run never needs, and the first failure already identifies the culprit.

The expectations themselves stay as strict as they are. The blank texts must still give `ErrorKind::InvalidState` with the message naming cert-7, and the other three texts must still give `ErrorKind::Format`. The texts passed in are the same, including the generated key's public PEM. Checking the folder inside the loop asks nothing new of a correct importer, since a rejected text imports nothing. I also leave a short comment beside `ADD_FAILURE()` in the blank-text test, so that nobody changes it back to `FAIL()` for brevity.

@@ -66,17 +66,26 @@
 
 TEST_F(CertificateImporterTest, ABlankPublicPartNamesTheCertificate) {
     // An empty text and a whitespace-only text with CR LF are treated alike.
-    for (const char* blank : {"", "  \r\n"}) {
+    const struct {
+        const char* form;
+        const char* text;
+    } cases[] = {
+        {"empty", ""},
+        {"white space", "  \r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
         try {
-            CertificateImporter::ImportPublicPart("cert-7", blank);
-            FAIL() << "imported";
+            CertificateImporter::ImportPublicPart("cert-7", c.text);
+            // Not FAIL(), which would leave the test before the remaining texts are tried.
+            ADD_FAILURE() << "imported";
         } catch (const Error& error) {
             EXPECT_EQ(error.kind(), ErrorKind::InvalidState);
             EXPECT_EQ(error.message(),
                       "No se pudo obtener la parte pública del certificado cert-7.");
         }
+        EXPECT_FALSE(std::filesystem::exists(StoreFolder()));
     }
-    EXPECT_FALSE(std::filesystem::exists(StoreFolder()));
 }
 
 TEST_F(CertificateImporterTest, ATextThatIsNotOneCertificateImportsNothing) {
@@ -84,16 +93,24 @@
     // Two concatenated certificates, junk containing control bytes, and a PEM public key that is
     // not a certificate are all rejected. The generated key only supplies PEM text that is valid
     // but is not a certificate.
-    for (const std::string& text : {std::string(kCertUnoPem) + kCertDosPem,
-                                    std::string("basura \x01\x02"), key.PublicKey().ToPem()}) {
+    const struct {
+        const char* form;
+        std::string text;
+    } cases[] = {
+        {"two certificates", std::string(kCertUnoPem) + kCertDosPem},
+        {"junk", "basura \x01\x02"},
+        {"PEM public key", key.PublicKey().ToPem()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
         try {
-            CertificateImporter::ImportPublicPart("cert-8", text);
+            CertificateImporter::ImportPublicPart("cert-8", c.text);
             ADD_FAILURE() << "imported";
         } catch (const Error& error) {
             EXPECT_EQ(error.kind(), ErrorKind::Format);
         }
+        EXPECT_FALSE(std::filesystem::exists(StoreFolder()));
     }
-    EXPECT_FALSE(std::filesystem::exists(StoreFolder()));
 }
 
 }  // namespace
